A large page that is rendered in parts is lost as soon as the parts go wrong. If a part cannot be written, a renderer leaves no complete PDF, or the part PDFs cannot be joined, the wrapper gives up, although the same page might well render whole. Splitting is only meant to save time, so it should not cost the user the book.

In those cases, render the page whole and say so on stderr. A termination request or the time limit must still end the run, and both attempts together must stay within the existing 30 minutes.

Run has two ways to get a PDF. With more than one entry in parts it calls RenderParts, and any non-empty string that comes back goes straight to Fail. Otherwise it starts one renderer with RunChild on the whole page. The two ways are exclusive, so a page that was split never gets the second one, even when only the splitting went wrong.

That matters because rendering in parts adds failure points that the whole page does not have. RenderParts writes each part's markup into the private folder, runs several renderers at once, and then depends on JoinPdfs understanding every part's PDF. A nearly full disk, a renderer that dies because several of them compete for memory, or a PDF structure that JoinPdfs refuses each end the run today. The parts are an optimisation chosen by the wrapper itself, so their failure should cost time and not the output.

The cause is that RenderParts returns a bare std::string, which cannot tell a failure worth another attempt from one that must end the run. kStopped and TimeLimitReason() come back in the same form as a join error. Comparing the texts would be fragile, so I want a small result type: RenderOutcome with a RenderEnd of Complete, Failed or GivenUp, the reason, and the PDF's bytes on success. Only Failed leads to rendering the page whole.

I considered a smaller change, which is to keep the string and add a bool out parameter to RenderParts. It would work, but Run would still have to hold the fallback, the cleanup and the two completeness checks in one long branch. With both ways returning the same type, RenderPage can hold the decision in a few lines, and Run only asks whether the PDF is complete. The single-renderer code moves into RenderWhole with its checks in the same order, and the command for the whole page is built there, since only that way uses it.

The time limit needs care. kTimeLimitSeconds is 1800, and today either way gets all of it. If the fallback started a fresh count, a page could take almost an hour, while the message still speaks of 30 minutes and whoever runs the wrapper probably plans for that limit. I therefore measure from the start of rendering with steady_clock, and each attempt gets SecondsLeft().

For example, if the parts fail after 400 seconds, the whole page gets 1400. If nothing is left, RenderWhole gives up with the time limit reason before it starts a child. A page that is never split still gets 1800, because the count begins right before its renderer starts. SecondsLeft() drops fractions of a second from the time spent, so the total can run over by less than one second, which is harmless here.

Take a page split into three parts, where the second renderer exits with status 1 and leaves no PDF. Under the present lines RenderParts returns "wkhtmltopdf wrote no complete PDF (exit status 1)" and Run fails with it. Under the new lines the same text becomes the reason of a Failed outcome. The wrapper prints "rendering in parts failed" with that reason in brackets, then renders the page whole, and success or failure depends on that second attempt.

As a second example, suppose all three parts render but JoinPdfs returns false. Today its error goes to Fail, although three good PDFs show that the renderer copes with this content. With the change the page is rendered once more as a whole. The same holds when the joined file does not pass LooksComplete. That check moves next to the join, so the "rendered in %zu parts" line is only printed for a joined PDF that is actually used.

Joining also holds a lot in memory, and a std::bad_alloc there currently leaves Run altogether. I catch it around the join and the read-back and turn it into a Failed outcome, since the whole page needs no join. I do not extend the catch to RunParts. An exception from there could leave children in a state I would have to check first, and starting another renderer beside them would be wrong.

Before the second attempt, the first one has to be cleared away. RenderRequest describes outputFolder as a fresh, empty folder, and a half-written join would sit exactly where the renderer puts its PDF. If the renderer then wrote nothing, an old file could be taken for its output. So I empty the private folder first, which also frees the disk space that may have caused the failure. If that does not work, the run ends with the parts' own reason.

The other resources go back too. When writing a part fails, RenderParts returns before it moves choice.cores into the plan, so those slots would stay locked during the whole render, which only needs the book's own core. RenderPage clears them, and it also drops the parts' markup, which would otherwise stay in memory beside the renderer. Clearing a vector that has already been moved from is valid, so the later failures need no special case.

Termination requests keep their meaning. RenderParts reports them as GivenUp, and RenderPage asks StopRequested() once more before it falls back, because a signal can arrive while the join is failing. Without that check the wrapper would tidy up and start a renderer only to end it again.

A caller notices two things. There is a new stderr line when the fallback happens, and its wording stays well away from the sandbox line that the program matches whole. A page that fails both ways also takes longer to fail, though within the limit, and its final reason is the one from the whole render, while the parts' reason stands in the new line. RunParts still ends the other parts at the first failure. PartRunner.h explains this by saying that the page fails anyway, which is no longer the full story, but stopping early is still right because the fallback should start soon.

Tests should pin down that a forced split whose parts fail still gives a PDF and exit status 0 when the whole page renders, with the new line on stderr. They should also check that a termination request during the parts starts no second renderer, and that the private folder is gone in both cases. A page that is not split should produce the same messages as before. The opening comment and the one on the time limit have to mention the second attempt, since they describe exactly this behaviour.

@@ -5,9 +5,10 @@
 // target, after its document information (title, author, language from the page's head) and
 // the record of the page's internal links have been added (read from the page while it
 // renders). A large page is rendered in parts side by side when cores are free (see
-// RenderParts) and the parts joined into one PDF. Exit status 0 means the PDF was written;
-// otherwise a one-line reason is printed and the private folder is gone (a termination
-// request included).
+// RenderParts) and the parts joined into one PDF; when that fails, the page is rendered
+// whole in the time that is left. Exit status 0 means the PDF was written; otherwise a
+// one-line reason is printed and the private folder is gone (a termination request included).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,7 @@
 
 namespace {
 
+// For all the rendering of a page: a second attempt gets only what the first one left.
 constexpr int kTimeLimitSeconds = 30 * 60;
 // TOMEWRIGHT_RENDER_PARTS=N renders a page in N parts where it can be split (1 to kMaxParts).
 constexpr const char* kPartsVariable = "TOMEWRIGHT_RENDER_PARTS";
@@ -74,6 +76,20 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Removes everything inside `folder` but not the folder itself; false when something stays.
+bool EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 int Run(int argc, char** argv);
 
@@ -158,6 +174,44 @@
     return ec ? 0 : size;
 }
 
+// The time limit of a page, counted from the moment its rendering begins.
+class TimeLimit {
+public:
+    // Whole seconds left; 0 or less once the limit is reached.
+    int SecondsLeft() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return kTimeLimitSeconds - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How an attempt to render the page ended.
+enum class RenderEnd {
+    Complete,
+    Failed,   // no usable PDF, but another way of rendering may still give one
+    GivenUp,  // a termination request or the time limit: nothing more is to be tried
+};
+
+struct RenderOutcome {
+    RenderEnd end = RenderEnd::Failed;
+    std::string pdf;     // when complete: the bytes of the PDF that was written
+    std::string reason;  // otherwise: why there is none
+};
+
+RenderOutcome Complete(std::string pdf) {
+    return {RenderEnd::Complete, std::move(pdf), {}};
+}
+
+RenderOutcome Failed(std::string reason) {
+    return {RenderEnd::Failed, {}, std::move(reason)};
+}
+
+RenderOutcome GivenUp(std::string reason) {
+    return {RenderEnd::GivenUp, {}, std::move(reason)};
+}
+
 std::string TimeLimitReason() {
     return "wkhtmltopdf did not finish within " + std::to_string(kTimeLimitSeconds / 60) + " minutes";
 }
@@ -168,12 +222,25 @@
            (error.empty() ? "" : ": " + error);
 }
 
+// Joins the parts' PDFs into `output` and reads the result back. Too little memory for it is
+// a failure of the parts like any other: the page rendered whole needs no join.
+RenderOutcome JoinParts(const std::vector<std::string>& pdfs, const std::string& output) {
+    try {
+        std::string error;
+        if (!JoinPdfs(pdfs, output, error)) return Failed(error);
+        std::string data;
+        if (!ReadFile(output, data) || !LooksComplete(data)) return Failed("the joined PDF is not complete");
+        return Complete(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return Failed("not enough memory to join the parts");
+    }
+}
+
 // Renders each part of the page into its own PDF in the private folder, side by side as the
 // free cores allow, and joins them into request.outputPdf. The parts see the page's folder
-// through their <base>, and the renderer the same folders as for the whole page. Returns
-// the reason when it fails.
-std::string RenderParts(const std::vector<std::string>& parts, const RenderRequest& request, bool sandboxed,
-                        PartsChoice& choice) {
+// through their <base>, and the renderer the same folders as for the whole page.
+RenderOutcome RenderParts(const std::vector<std::string>& parts, const RenderRequest& request, bool sandboxed,
+                          PartsChoice& choice, const TimeLimit& limit) {
     PartsPlan plan;
     std::vector<std::string> pdfs;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -184,29 +251,67 @@
         std::ofstream out(part.page, std::ios::binary);
         out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
         out.close();
-        if (!out) return "cannot write a part of the page into " + request.outputFolder;
+        if (!out) return Failed("cannot write a part of the page into " + request.outputFolder);
         plan.commands.push_back(sandboxed ? SandboxedCommand(part) : DirectCommand(part));
         pdfs.push_back(part.outputPdf);
     }
     plan.slotFolder = choice.slotFolder;
     plan.cores = std::move(choice.cores);
     plan.localLimit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    plan.timeLimitSeconds = kTimeLimitSeconds;
+    plan.timeLimitSeconds = limit.SecondsLeft();
     plan.partDone = [&pdfs](std::size_t index) {
         std::string data;
         return ReadFile(pdfs[index], data) && LooksComplete(data);
     };
     const PartsRun run = RunParts(std::move(plan));
-    if (run.interruptedBy != 0) return kStopped;
-    if (run.timedOut) return TimeLimitReason();
-    if (run.failedPart >= 0) return NoPdfReason(run.failedResult, run.error);
-    if (!run.allEnded) return run.error.empty() ? "wkhtmltopdf could not be started" : run.error;
-    if (StopRequested()) return kStopped;
+    if (run.interruptedBy != 0) return GivenUp(kStopped);
+    if (run.timedOut) return GivenUp(TimeLimitReason());
+    if (run.failedPart >= 0) return Failed(NoPdfReason(run.failedResult, run.error));
+    if (!run.allEnded) return Failed(run.error.empty() ? "wkhtmltopdf could not be started" : run.error);
+    if (StopRequested()) return GivenUp(kStopped);
+    RenderOutcome joined = JoinParts(pdfs, request.outputPdf);
+    if (joined.end == RenderEnd::Complete)
+        std::fprintf(stderr, "wkhtmltopdf wrapper: rendered in %zu parts, at most %d at once\n", parts.size(),
+                     run.mostAtOnce);
+    return joined;
+}
+
+// Renders the whole page with one renderer, in what is left of the time limit.
+RenderOutcome RenderWhole(const RenderRequest& request, bool sandboxed, const TimeLimit& limit) {
+    const int seconds = limit.SecondsLeft();
+    if (seconds <= 0) return GivenUp(TimeLimitReason());
+    const Command command = sandboxed ? SandboxedCommand(request) : DirectCommand(request);
     std::string error;
-    if (!JoinPdfs(pdfs, request.outputPdf, error)) return error;
-    std::fprintf(stderr, "wkhtmltopdf wrapper: rendered in %zu parts, at most %d at once\n", parts.size(),
-                 run.mostAtOnce);
-    return {};
+    const ChildResult run = RunChild(command.argv, command.env, seconds, /*quiet=*/false, error);
+    if (!run.started) return Failed(error);
+    if (run.interruptedBy != 0) return GivenUp(kStopped);
+    if (run.timedOut) return GivenUp(TimeLimitReason());
+
+    // The renderer's exit status says nothing useful (1 whenever a resource was blocked):
+    // the PDF itself decides.
+    std::string data;
+    if (!ReadFile(request.outputPdf, data) || !LooksComplete(data)) return Failed(NoPdfReason(run, error));
+    return Complete(std::move(data));
+}
+
+// Renders the page into request.outputPdf: in its parts when there are several, and whole
+// when there are not or when the parts gave no PDF.
+RenderOutcome RenderPage(std::vector<std::string>& parts, const RenderRequest& request, bool sandboxed,
+                         PartsChoice& choice) {
+    TimeLimit limit;
+    if (parts.size() > 1) {
+        RenderOutcome outcome = RenderParts(parts, request, sandboxed, choice, limit);
+        if (outcome.end != RenderEnd::Failed) return outcome;
+        if (StopRequested()) return GivenUp(kStopped);
+        // The whole page runs on the book's own core, has no use for the parts' markup, and
+        // must not find their files (or a half-written PDF) in its output folder.
+        choice.cores.clear();
+        parts.clear();
+        if (!EmptyFolder(request.outputFolder)) return outcome;
+        std::fprintf(stderr, "wkhtmltopdf wrapper: rendering in parts failed (%s); rendering the page whole\n",
+                     outcome.reason.c_str());
+    }
+    return RenderWhole(request, sandboxed, limit);
 }
 
 int Run(int argc, char** argv) {
@@ -235,7 +340,6 @@
     // matches the line whole, so its words stay as they are.
     if (!sandboxed)
         std::fprintf(stderr, "wkhtmltopdf wrapper: no sandbox available; running with the safe settings only\n");
-    const Command command = sandboxed ? SandboxedCommand(request) : DirectCommand(request);
     if (StopRequested()) return Fail(kStopped);
 
     std::fflush(stdout);
@@ -252,26 +356,13 @@
     while (choice.cores.size() + 1 > std::max<std::size_t>(parts.size(), 1)) choice.cores.pop_back();
     // The document information is read from the page while the renderer works on it.
     std::future<DocumentInfo> pageInfo = ReadInfoAlongside(args.page);
-    std::string data;
-    if (parts.size() > 1) {
-        if (const std::string failure = RenderParts(parts, request, sandboxed, choice); !failure.empty())
-            return Fail(failure);
-        if (!ReadFile(request.outputPdf, data) || !LooksComplete(data)) return Fail("the joined PDF is not complete");
-    } else {
-        const ChildResult run = RunChild(command.argv, command.env, kTimeLimitSeconds, /*quiet=*/false, error);
-        if (!run.started) return Fail(error);
-        if (run.interruptedBy != 0) return Fail(kStopped);
-        if (run.timedOut) return Fail(TimeLimitReason());
-
-        // The renderer's exit status says nothing useful (1 whenever a resource was blocked):
-        // the PDF itself decides.
-        if (!ReadFile(request.outputPdf, data) || !LooksComplete(data)) return Fail(NoPdfReason(run, error));
-    }
+    const RenderOutcome rendered = RenderPage(parts, request, sandboxed, choice);
+    if (rendered.end != RenderEnd::Complete) return Fail(rendered.reason);
 
     const DocumentInfo info = pageInfo.get();
     std::string update;
     std::string updateError;
-    if (BuildInfoUpdate(data, info, update, updateError)) {
+    if (BuildInfoUpdate(rendered.pdf, info, update, updateError)) {
         std::ofstream out(request.outputPdf, std::ios::binary | std::ios::app);
         out.write(update.data(), static_cast<std::streamsize>(update.size()));
         out.close();
